The request log tests replace the elapsed time with a fixed mark before comparing, so an entry showing the wrong duration still passes. Check the complete entry text against known elapsed times, so that a mistake in the time a reader sees is caught.

The comment at the top of the file says that entries are read back through a memory stream and that the elapsed time is replaced by a fixed mark before comparing. That is sensible for the layer, because it measures real time. The price is that the number itself drops out of the comparison. If an entry printed 0s for a request that took 412,345 ns, the mark would cover the error and the comparison would still succeed.

The request log header already declares `logEntry`, which takes the request, the captured body, the parameters, the answer and the elapsed time, and returns the whole entry. Calling it directly lets the test choose the duration, so nothing has to be masked. The alternative is to give the layer a replaceable clock, but that would alter its interface for the sake of one test. Checking `elapsedText` alone would not be enough either, since that says nothing about which duration ends up in the entry or where it stands.

I keep the request small: a GET for "/" with an Accept header, an empty captured body, no parameters and a default `Answer`, which is 200 OK. Three durations are enough. For 412345ns the status line has to end in "200 OK", the colour reset, a blank and "0.000412345s", followed by the newline that `line` appends. For 1s + 10ms the ending is "1.01s". The 0ns case covers a duration with no fraction, which must still appear as "0s" and not be left out.

The expected text is built with the existing `line` helper, so the new test belongs right after it. It compares the full string, which pins the blank before the time and the newline after it as well as the digits. The opening comment has to follow, because its sentence about the fixed mark would otherwise seem to cover every entry, when it holds just for those that the layer writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the request log from its helpers up to the layer itself. The helpers turn a request into
  * parameters, a captured body and escaped text; the layer wraps an application, writes an entry
- * for the request and hands the answer on. Entries are read back through a memory stream, with the
- * elapsed time replaced by a fixed mark before comparing. The last tests cover flushing,
- * concurrent writers and a stream that cannot be written.
+ * for the request and hands the answer on. The entry text is checked by itself with given elapsed
+ * times; the layer's entries are read back through a memory stream, with the elapsed time replaced
+ * by a fixed mark before comparing. The last tests cover flushing, concurrent writers and a stream
+ * that cannot be written.
  */
 #include "server/layers/request_log.hpp"
 
@@ -331,6 +332,24 @@
 
 std::string line(const std::string& label, const std::string& rest) { return white + label + reset + rest + "\n"; }
 
+// The elapsed time is given here, so the entry is compared whole, with the time it shows.
+TEST(LogEntry, ElapsedTimeAsGiven) {
+  const Request request = requestOf("GET", "/", "", {{"Accept", "*/*"}});
+  const struct {
+    std::chrono::nanoseconds elapsed;
+    std::string text;
+  } cases[] = {
+      {0ns, "0s"},
+      {412345ns, "0.000412345s"},
+      {1s + 10ms, "1.01s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ("\x1b[36mGET\x1b[0m /\n" + line("  Accept: ", "*/*") + line("  Status: ", "\x1b[32m200 OK\x1b[0m " + c.text),
+              logEntry(request, "", {}, Answer(), c.elapsed));
+  }
+}
+
 // Params and Request Body lines appear only when there is something to show, while Accept is
 // written even when empty. The body of 3,000 bytes is over the capture limit and so yields neither
 // line, and the body FF is left out because it is no UTF-8. The status colour follows the first
